The play screen tests mostly judge the maze by one pixel at the centre of a few cells. A tile drawn a few pixels off, a maze with columns and rows swapped, or black copied past the maze onto an already black screen could pass unnoticed. Make the tests pin down where things land: every cell in its own place, empty cells blank beyond their centre, actors drawn at positions between cells without leaving a trail, and the whole maze copied to the screen without touching the points already checked just outside it. Keep all existing checks.

The existing checks go through CellColour, which reads the pixel 10 across and 10 down inside a cell of map_bitmap. That answers which picture a cell shows, but it says little about where the picture lies. A tile drawn five pixels too far right still covers the centre of its cell, so the check passes although the maze is visibly out of line.

The check in the cell code test has a second gap. It writes a code into cell (7, 8) and looks only at cell (7, 8). That does catch a plain swap of columns and rows for most codes, but it says nothing about cell (8, 7), which should keep the wall of code 0. For a code that draws nothing, a black centre also does not prove that the rest of the cell is blank.

The screen test has a subtler weakness. Its message says the buffer's 441st column is not shown, and it expects 0 at (460, 459). The fixture clears the screen to 0 before each test, and cells end at buffer column 439, so column 440 is probably black too. If the copy were 441 pixels wide, that pixel would still read 0 and the check would pass. After painting the screen with colour 5 and drawing again, the same mistake gives 0 where 5 is expected, so the check finally tests what its message claims.

For placement I want a small helper that reads the first and last pixel of a cell. A tile that is shifted in any direction uncovers one of those two pixels or lets a neighbour's tile into it. I prefer this to comparing all 400 pixels, because the screen test already relies on a wall tile reaching its first pixel at (20, 20) and its last at (459, 459). I do not apply the helper to ball pictures, since nothing in these checks says that a ball fills its cell. For blank cells the expectation is simply 0 at both corners.

To cover the whole grid, I fill it with wall codes from sets 0, 1 and 2, chosen by (x + 2 * y) % 3. Neighbouring cells across or down always differ, and the formula is not symmetric in x and y. Cell (7, 8) gets set 2, because 7 + 16 is 23, while cell (8, 7) gets set 1, because 8 + 14 is 22. With the axes swapped, cell (7, 8) would show WallColour(1) instead of WallColour(2), and the message gives the cell's coordinates. These sets with object 0 are safe choices, since codes 0, 100 and 200 are already used in this way.

The vorbel would otherwise cover one of those cells, because the fixture leaves it at (0, 0) with a valid picture. I give it sprite 99, which lies beyond the 44 sprites the fixture declares, so it should draw nothing. Moving it elsewhere would only hide another cell.

Actors need their own check because they move in steps of 5 pixels and spend most of their time between cells. I open column 3 and row 3, start the vorbel at (200, 60) and a bug at (60, 200), and draw eight times while one moves right and the other down. On the second draw the vorbel stands at x = 205, so its centre is pixel (215, 70), which must be SpriteColour(30). Rounding to the cell can still cover that pixel at small offsets, but at 215 the centre is 225, which a picture snapped back to 200 does not reach. That is why one intermediate position is not enough.

The last draw has the vorbel at x = 235 and the bug at y = 235. Cells (10, 3) and (3, 10), where they began, lie entirely behind them, so their centres must be 0 again. Both are floor, which draws no tile, so a buffer that is not cleared between draws would keep the old sprite colour there.

For the screen I compare the full 440 by 440 area with the buffer and count the differences, so a broken copy gives one number instead of thousands of failures. Outside the maze I keep to the two points already checked, (460, 459) and (19, 19), now also over colour 5. The original expectations over black stay as they are. None of this needs anything from the game beyond DrawGameMap and BuildCellValues, and the fixture already offers Ints for comparing several figures at once.

@@ -1,5 +1,6 @@
-// The play screen: the picture of each cell code and when it shows, the actors over the maze, the
-// maze's place on the screen and the panel frame.
+// The play screen: the picture of each cell code and when it shows, each cell's place in the maze,
+// the actors over the maze, on and between cells, the maze's place on the screen and the panel
+// frame.
 #include "game_fixture.h"
 
 namespace testgame {
@@ -9,6 +10,13 @@
  protected:
   // Colour at the centre of cell (x, y) in the maze buffer.
   static int CellColour(int x, int y) { return getpixel(map_bitmap, CELL * x + 10, CELL * y + 10); }
+  // Colours of the first and the last pixel of cell (x, y): a wall tile out of place misses one.
+  static Ints CellCorners(int x, int y) {
+    return {getpixel(map_bitmap, CELL * x, CELL * y),
+            getpixel(map_bitmap, CELL * x + CELL - 1, CELL * y + CELL - 1)};
+  }
+  // Colour at the centre of an actor's box, wherever it stands.
+  static int ActorColour(const actor_struct& a) { return getpixel(map_bitmap, a.x + 10, a.y + 10); }
 };
 
 TEST_F(RenderTest, PictureOfEachCellCode) {
@@ -22,6 +30,8 @@
     Cell(7, 8, c[0]);
     DrawGameMap();
     EXPECT_EQ(CellColour(7, 8), c[1]) << "code " << c[0];
+    EXPECT_EQ(CellColour(8, 7), WallColour(0)) << "code " << c[0] << ": another cell changed";
+    if (!c[1]) EXPECT_EQ(CellCorners(7, 8), Ints(2, 0)) << "code " << c[0] << ": not blank";
     if (c[0] > 1900 && c[0] < 2200 && c[1]) {
       mapV[7][8] = -1;
       DrawGameMap();
@@ -35,6 +45,19 @@
     DrawGameMap();
     EXPECT_EQ(CellColour(7, 8), 0) << "code " << code;
   }
+}
+
+TEST_F(RenderTest, EveryCellInItsOwnPlace) {
+  vorbel.sprite = 99;  // no such picture: the vorbel covers no cell
+  // Neighbours across and down differ, and so does the maze with columns and rows swapped.
+  auto set = [](int x, int y) { return (x + 2 * y) % 3; };
+  for (int x = 0; x < MAP_W; x++)
+    for (int y = 0; y < MAP_H; y++) level.cells[x][y] = int16_t(100 * set(x, y));
+  BuildCellValues();
+  DrawGameMap();
+  for (int x = 0; x < MAP_W; x++)
+    for (int y = 0; y < MAP_H; y++)
+      EXPECT_EQ(CellCorners(x, y), Ints(2, WallColour(set(x, y)))) << x << "," << y;
 }
 
 TEST_F(RenderTest, ActorsOverTheMazeVorbelOnTop) {
@@ -52,6 +75,21 @@
   EXPECT_EQ(CellColour(21, 3), 0);
 }
 
+TEST_F(RenderTest, ActorsBetweenCellsLeaveNoTrail) {
+  Open(3, 3);
+  num_bugs = 1;
+  bugs[0] = actor_struct{60, 200, 0, 0, 0, 5, 0, 0, 0};
+  vorbel = actor_struct{200, 60, 0, 0, 0, 30, 0, 0, 4};
+  for (int step = 0; step < 8; step++) {  // the last draw is at 235, clear of the first cells
+    DrawGameMap();
+    EXPECT_EQ(ActorColour(vorbel), SpriteColour(30)) << "vorbel at x " << vorbel.x;
+    EXPECT_EQ(ActorColour(bugs[0]), SpriteColour(5)) << "bug at y " << bugs[0].y;
+    vorbel.x += 5, bugs[0].y += 5;
+  }
+  EXPECT_EQ(CellColour(10, 3), 0) << "the vorbel's first cell";
+  EXPECT_EQ(CellColour(3, 10), 0) << "the bug's first cell";
+}
+
 TEST_F(RenderTest, MazeGoesToTheScreenAt20_20) {
   Cell(0, 0, 100);
   Cell(21, 21, 200);
@@ -61,6 +99,16 @@
   EXPECT_EQ(getpixel(screen, 459, 459), WallColour(2));
   EXPECT_EQ(getpixel(screen, 460, 459), 0) << "the buffer's 441st column is not shown";
   EXPECT_EQ(getpixel(screen, 19, 19), 0);
+  // Again over a painted screen, where black copied past the maze shows as well.
+  clear_to_color(screen, 5);
+  DrawGameMap();
+  int wrong = 0;
+  for (int x = 0; x < CELL * MAP_W; x++)
+    for (int y = 0; y < CELL * MAP_H; y++)
+      wrong += getpixel(screen, 20 + x, 20 + y) != getpixel(map_bitmap, x, y);
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the buffer";
+  EXPECT_EQ(getpixel(screen, 460, 459), 5) << "the buffer's 441st column is not shown";
+  EXPECT_EQ(getpixel(screen, 19, 19), 5);
 }
 
 TEST_F(RenderTest, PanelFrameAndPictures) {
